The ball label test tracks the x and z bounds of the label's vertices with the same minimum and maximum bookkeeping written out twice, inside the loop that checks colours. State that bookkeeping once, so the test is easier to read, and keep its checks exactly as strict.

The label test declares four accumulators, `lo`, `hi`, `zLo` and `zHi`, and updates them in the loop that also compares each vertex's colour. The x pair and the z pair follow the same algorithm and differ only in the member they read. A slip such as reading `x` in a z line would be easy to miss, and the colour check, which is the loop's other purpose, sits underneath four lines of bookkeeping.

I move the scan into a small helper, `coordinateRange`, which takes the mesh, the first vertex to consider and a pointer to the `CutPoint` member. It returns the lowest and highest value as a pair. Structured bindings let the test keep the names `lo`, `hi`, `zLo` and `zHi`, so the expectations that use them need no rewording. I considered `std::minmax_element` with a comparison lambda, but it returns the end iterator for an empty range, and dereferencing that would be undefined. The plain loop with the 1e9f and -1e9f starting values keeps today's result for that case. The helper's signature names `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

Take two label vertices with x values 0.2 and 1.9 and z values 2.85 and 3.15. The present loop ends with `lo` 0.2, `hi` 1.9, `zLo` 2.85 and `zHi` 3.15, and the two helper calls return the same four numbers. If no vertices follow index 60, both forms leave 1e9f as the minimum and -1e9f as the maximum.

The start index stays 60 in both calls, because the ball's own vertices come first and must not widen the label's bounds. The colour comparison still runs for each label vertex from index 60 on. No new test case is needed: the existing bounds checks exercise the helper for both coordinates, and their tolerances do not change. The cost is two extra passes over a small vertex list, which does not matter in a test.

@@ -10,8 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The least and the greatest value of one coordinate over the vertices from index from on.
+std::pair<float, float> coordinateRange(const std::vector<CutPoint>& mesh, size_t from, float CutPoint::*coordinate)
+{
+    float lo = 1e9f, hi = -1e9f;
+    for (size_t i = from; i < mesh.size(); ++i) {
+        lo = std::min(lo, mesh[i].*coordinate);
+        hi = std::max(hi, mesh[i].*coordinate);
+    }
+    return {lo, hi};
+}
 
 int glyphTriangles(int code)
 {
@@ -64,12 +77,9 @@
     ASSERT_EQ(mesh.size(), 60u + 3u * static_cast<size_t>(glyphTriangles('A')));
     // Centred along x at the label's size: the advance 1.0302 x 2 is split about
     // the centre, the ink running from its left edge to 0.9802 x 2.
-    float lo = 1e9f, hi = -1e9f, zLo = 1e9f, zHi = -1e9f;
+    const auto [lo, hi] = coordinateRange(mesh, 60, &CutPoint::x);
+    const auto [zLo, zHi] = coordinateRange(mesh, 60, &CutPoint::z);
     for (size_t i = 60; i < mesh.size(); ++i) {
-        lo = std::min(lo, mesh[i].x);
-        hi = std::max(hi, mesh[i].x);
-        zLo = std::min(zLo, mesh[i].z);
-        zHi = std::max(zHi, mesh[i].z);
         EXPECT_EQ(static_cast<unsigned>(scene_vertex_colour(mesh[i])), 0xFF00FF00u);
     }
     EXPECT_GE(lo, centre.x - 1.0302f - 1e-4f);
